The shipped prayer database tests hardly look at the prayer times themselves. Tripoli passes if any record comes back for one date, Cairo, Makkah, Jakarta and London are checked for position but never asked for times, and the month lookup is not used. Bad coordinates or a broken day could therefore ship unnoticed. For those cities, the second-fajr cities and each city in the Libyan list, the tests should check June and December 2026: all days present, the six slots in order, and daylight that suits the latitude in either hemisphere. Existing checks must stay.

The tests exist so that bad generated data fails here, yet what they demand of the times is thin. For Tripoli, the only question about times is whether `getPrayerTimesForDate(tripoli.id, 1, 7, 2026)` yields a value. An engaged `std::optional` satisfies `EXPECT_TRUE` whatever strings the model holds, so the check proves that a record exists and says nothing about what is in it.

The loop over the four foreign cities stops even earlier. It compares latitude and longitude with known positions to a tenth of a degree, and then moves on to the next city. Nothing there asks for a prayer time, although times are what the user wants from those coordinates. The second-fajr loop does fetch a day at each solstice, but the slot it reads from that day is fajr.

I want one definition of a plausible day, applied to every group of cities. Two properties hold everywhere in this set: the six slots follow one another, and the time from shurouq to maghrib matches the latitude and the date. The first catches broken or exchanged slots. The second catches a record that is well ordered but belongs to another place.

For the expected daylight I prefer the plain sunrise equation to a table of copied times. A table would have to be maintained for each city and would be sensitive to the calculation method. The equation needs only the latitude and the solar declination, and `FirstFajr::declination` already supplies the declination for a calendar day. Comparing against `PrayerCalculator` would be simpler, but the repository computes its days with that calculator, so both sides would share any mistake.

The comparison needs a tolerance. Times are rounded to whole minutes, and a calculation method may carry its own corrections for sunrise and maghrib. Twenty minutes leaves room for that and is still tight enough to be useful. The hardest case is Jakarta, because a day near the equator hardly changes its length through the year.

At latitude -6.16 the equation gives about 706 minutes of daylight on 21 June. With the sign lost, at +6.16, it gives about 749. The 43 minutes between them are more than twice the tolerance, so times computed for the wrong hemisphere fail. Today those times would pass in the foreign-city loop, because only the stored coordinates are compared there.

Tripoli shows the other kind of error. A June day with shurouq at 06:01 and maghrib at 20:19 has 858 minutes of daylight, and the equation gives about 859 for latitude 32.9029. If the two strings were exchanged, `timeForPrayer` would put shurouq on the day before and maghrib on the day after, which makes 2022 minutes. The present `EXPECT_TRUE` accepts both records. The new check accepts the first and rejects the second, for its daylight and also because fajr would no longer precede shurouq.

The daylight helper has one blind spot. If the declination had the wrong sign and the listed times were wrong in the same way, the two would agree. A separate test therefore compares London, Cairo, Tripoli and Jakarta with literal hours of daylight at both solstices. London has 16.6 hours in June and 7.8 in December, while Jakarta has 11.8 and 12.5, so the southern city must have its longer day in December.

I check whole months rather than single days, because `getPrayerTimesForMonth` is a separate entry point of the repository and a gap in it would leave a hole in a calendar. The size must equal `daysInMonth()`, each entry must carry its own month and day number, and the entry at the solstice must equal the record that the single-day lookup returns. `PrayerTimeModel` has a defaulted `operator==`, so that last comparison covers the offsets as well as the strings.

June and December are the right months for two reasons. They hold the extremes of daylight, where an error in latitude shows most. Clock changes also fall in other months, so a local time never lands in a skipped or repeated hour on the machine that runs the tests. I measure with `secsTo` on the instants from `timeForPrayer`, which already places a slot on the neighbouring day when the machine's time zone is far from the city's.

The shared check belongs in the fixture because it needs `m_repo`. It returns `void`, so it can use the fatal assertions before it dereferences a latitude or indexes a month. A fatal failure there leaves only the helper, and the calling loop goes on to the next city. `SCOPED_TRACE` with the city code and the date keeps a failure readable among many cities. The loop variable for the slots starts at the second entry of `kAllPrayerNames` and compares each slot with the one before it, so equal times fail too.

The Libyan list deserves a test of its own. Every city in it can be selected, so an entry with a name but no usable days is a defect. According to the repository's contract, the list holds every Libyan city with coordinates when there are no stored tables. I require coordinates in the helper, because the expected daylight cannot be computed without them. If the shipped file did hold stored rows, a listed city without a position would fail, and that is probably worth knowing as well.

The second-fajr cities get the same check through their exact codes. This may repeat work for cities that the Libyan list also offers, but the lookup by code is a different path, and the cost is a few more small queries. The two solstice dates become a shared constant, so the first-fajr checks and the new ones look at the same days. The single-date check for Tripoli on 1 July stays, since neither new month contains that date.

Little else has to change. The sunrise equation needs `<QtMath>` for the degree conversions, and the slot names and the day model deserve direct includes now that the tests use more of them. The summary at the top speaks of one test and "the other", which stops being true with four tests, so it has to be reworded. The comment above the second-fajr test should mention the days too.

@@ -2,15 +2,17 @@
  * Runs the program's own helper and repository against the prayer database the build produced, so
  * bad generated data fails a test here. The fixture points the process-wide asset, database and
  * preference settings at that data and at temporary folders. Each test then asks the repository
- * for cities and times and waits for every returned task before checking it. One test covers the
- * city list, searches and known positions; the other ties exact city codes to the first fajr
- * derived from the listed one.
+ * for cities and times and waits for every returned task before checking it. The tests cover the
+ * city list, searches and known positions, the prayer days of Libyan cities and of cities in both
+ * hemispheres, and the first fajr that exact city codes derive from the listed one.
  */
 #include "platform/assets/asset_bundle.h"
 #include "data/database/bundled_database.h"
 #include "data/database/database_helper.h"
 #include "data/prayer/prayer_times_repository.h"
+#include "core/constants/prayer_name.h"
 #include "core/prayer/first_fajr.h"
+#include "core/prayer/prayer_time_model.h"
 #include "platform/prefs/preferences.h"
 #include "platform/sqlite/sqlite.h"
 #include "testing/await_task.h"
@@ -20,10 +22,31 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtMath>
 
 #include <cmath>
 
 namespace {
+
+// The solstices, with the year's longest and shortest days. Clock changes fall in other months, so
+// the months around them hold no skipped or repeated hour.
+const QDate kSolstices[] = {QDate(2026, 6, 21), QDate(2026, 12, 21)};
+
+// Minutes by which the listed daylight may differ from the expected one: room for rounding and for
+// the corrections of a calculation method. Jakarta placed north of the equator is about 40 off.
+constexpr double kDaylightTolerance = 20;
+
+// Minutes from sunrise to sunset by the plain sunrise equation, without the program's calculator.
+// Only for latitudes where the sun rises and sets on that day.
+double expectedDaylight(double latitude, QDate date) {
+    const double lat = qDegreesToRadians(latitude);
+    const double sun = qDegreesToRadians(FirstFajr::declination(QDateTime(date, QTime(12, 0))));
+    // Refraction and the sun's own radius put its centre 0.833 degrees below the horizon.
+    const double horizon = std::sin(qDegreesToRadians(-0.833));
+    const double halfDay = std::acos((horizon - std::sin(lat) * std::sin(sun)) / (std::cos(lat) * std::cos(sun)));
+    // The sky turns one degree in four minutes.
+    return 2 * qRadiansToDegrees(halfDay) * 4;
+}
 
 // The prayer database the build writes from the public city list, opened the
 // way the program opens it.
@@ -57,6 +80,40 @@
         AssetBundle::setRootFolder({});
     }
 
+    // Minutes from shurouq to maghrib in a day the repository returned.
+    static double listedDaylight(const PrayerTimeModel& day, QDate date) {
+        return day.timeForPrayer(PrayerName::shurouq, date).secsTo(day.timeForPrayer(PrayerName::maghrib, date)) / 60.0;
+    }
+
+    // Checks every day of both solstice months: none missing, the six slots in order, and as much
+    // daylight as the latitude gives. A fatal failure ends the checks of this city only.
+    void expectPlausibleDays(const CityModel& city) {
+        SCOPED_TRACE(city.cityCode.toStdString());
+        ASSERT_TRUE(city.hasCoordinates());
+        for (const QDate solstice : kSolstices) {
+            const auto month = awaitTask(m_repo->getPrayerTimesForMonth(city.id, solstice.month(), solstice.year()));
+            ASSERT_EQ(month.size(), solstice.daysInMonth());
+            for (int i = 0; i < month.size(); ++i) {
+                const PrayerTimeModel& day = month.at(i);
+                const QDate date(solstice.year(), solstice.month(), i + 1);
+                SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+                EXPECT_EQ(day.month, date.month());
+                EXPECT_EQ(day.day, date.day());
+                for (size_t slot = 1; slot < kAllPrayerNames.size(); ++slot) {
+                    const QDateTime before = day.timeForPrayer(kAllPrayerNames[slot - 1], date);
+                    EXPECT_GT(before.secsTo(day.timeForPrayer(kAllPrayerNames[slot], date)), 0)
+                        << prayerNameKey(kAllPrayerNames[slot]).toStdString();
+                }
+                EXPECT_NEAR(listedDaylight(day, date), expectedDaylight(*city.lat, date), kDaylightTolerance);
+            }
+            // The single-day lookup must agree with the month.
+            const auto single = awaitTask(
+                m_repo->getPrayerTimesForDate(city.id, solstice.day(), solstice.month(), solstice.year()));
+            ASSERT_TRUE(single);
+            EXPECT_TRUE(*single == month.at(solstice.day() - 1));
+        }
+    }
+
     // GoogleTest builds a new fixture object for each test, so both folders start fresh.
     TempDir m_databases;
     TempDir m_work;
@@ -83,6 +140,7 @@
     EXPECT_DOUBLE_EQ(*tripoli.lng, 13.1803);
     // Without stored tables the default city still has its times.
     EXPECT_TRUE(awaitTask(m_repo->getPrayerTimesForDate(tripoli.id, 1, 7, 2026)));
+    expectPlausibleDays(tripoli);
 
     // Real positions, to a tenth of a degree, with their hemispheres.
     const struct {
@@ -109,6 +167,8 @@
         // degrees off, and even London's -0.10 would be 0.2 off.
         EXPECT_NEAR(*it->lat, c.lat, 0.1) << c.query;
         EXPECT_NEAR(*it->lng, c.lng, 0.1) << c.query;
+        // The position must also reach the times computed from it.
+        expectPlausibleDays(*it);
     }
 
     // Libyan cities are offered from their own list.
@@ -119,7 +179,8 @@
 }
 
 // The cities whose listed fajr is the second fajr, opened by their codes
-// exactly as written, each with a real Libyan position and a first fajr.
+// exactly as written, each with a real Libyan position, plausible days and a
+// first fajr.
 TEST_F(ShippedPrayerDatabaseTest, SecondFajrCitiesHaveTheirCodesAndAFirstFajr) {
     const char* codes[] = {
         "LY.ABARIQAH",        "LY.ALBAYDAA",       "LY.ALGATRON",     "LY.ALKAFRAH",      "LY.AWJALH",
@@ -148,8 +209,8 @@
         // LY.Hoon as LY.HOON. The lookup must find neither.
         EXPECT_FALSE(awaitTask(m_repo->getCityByCode(code == code.toUpper() ? code.toLower() : code.toUpper()))) << c;
 
-        // The solstices, with the year's longest and shortest days in Libya.
-        for (const QDate date : {QDate(2026, 6, 21), QDate(2026, 12, 21)}) {
+        expectPlausibleDays(*city);
+        for (const QDate date : kSolstices) {
             const auto day = awaitTask(m_repo->getPrayerTimesForDate(city->id, date.day(), date.month(), date.year()));
             ASSERT_TRUE(day) << c;
             const QDateTime fajr = day->timeForPrayer(PrayerName::fajr, date);
@@ -170,4 +231,39 @@
     EXPECT_FALSE(FirstFajr::enabledFor(std::nullopt, tripoli->cityCode));
 }
 
+// Any city of the Libyan list can be chosen, so each needs full days and not
+// only a name.
+TEST_F(ShippedPrayerDatabaseTest, EveryOfferedLibyanCityHasPlausibleDays) {
+    const auto libyan = awaitTask(m_repo->getLibyanCities());
+    ASSERT_FALSE(libyan.isEmpty());
+    for (const CityModel& city : libyan) {
+        EXPECT_EQ(city.countryCode, QStringLiteral("LY")) << city.cityCode.toStdString();
+        expectPlausibleDays(city);
+    }
+}
+
+// Literal hours, so that a wrong sign shared by the listed times and by
+// expectedDaylight cannot go unnoticed.
+TEST_F(ShippedPrayerDatabaseTest, DaylightFollowsTheHemisphere) {
+    const struct {
+        const char* code;
+        double june, december;  // hours from sunrise to sunset at the solstices
+    } cases[] = {
+        {"UK.LONDON", 16.6, 7.8},
+        {"EG.CAIRO", 14.1, 10.2},
+        {"LY.TRIPOLI", 14.3, 10.0},
+        {"ID.JAKARTA", 11.8, 12.5},  // south of the equator: the longer day is in December
+    };
+    for (const auto& c : cases) {
+        const auto city = awaitTask(m_repo->getCityByCode(QString::fromLatin1(c.code)));
+        ASSERT_TRUE(city) << c.code;
+        for (const QDate date : kSolstices) {
+            const auto day = awaitTask(m_repo->getPrayerTimesForDate(city->id, date.day(), date.month(), date.year()));
+            ASSERT_TRUE(day) << c.code;
+            const double hours = date.month() == 6 ? c.june : c.december;
+            EXPECT_NEAR(listedDaylight(*day, date), hours * 60, kDaylightTolerance) << c.code;
+        }
+    }
+}
+
 }  // namespace
